The stream tests say nothing about one-way traffic, where the guest writes and flushes messages but reads no reply. Graphics commands can take this shape, and a framing or flush fault there could go unnoticed. Cover one-way streams in stream and pipe mode with small and big slots, with the renderer taking messages whole and in pieces, and check that the guest's close ends each connection cleanly.

The opening comment lists what this suite covers: both modes, both slot sizes, the negotiation and the guest's faults. One-way traffic is not among them. The neighbouring concurrency test puts the renderer in `RendererMode::Count`, where a reply comes back for each message. `GuestGfx::read` flushes before it reads, so a test that reads replies does not need to call `flush` itself. A guest that only writes depends on `flush` to deliver the last part of its data, and that deserves a direct check.

The test renderer already has what I need. `RendererMode::Drain` answers nothing, and `drainPiece` makes it take a message through several `recv` calls instead of one. I therefore add a separate test instead of a variant of the concurrency test, which exists to compare running totals from replies. I flush after every message and check the return value, so a failing flush is tied to one message size. `mode` and `drainPiece` are plain fields read by the renderer's threads. I set `mode` before the first connect, and I change `drainPiece` only after `waitFreed` confirms that the previous connection's loop is over.

The cases combine two modes, two slot sizes and two ways of taking a message. Cids 30 to 33 have small slots of 0x40000 bytes and cids 130 to 133 have big ones of 0x400000 bytes. Each case has its own cid, so the test does not also depend on reconnecting a used one. The payload sizes are 1, 4093, 0x3FFFC and 0x90000. With the four-byte length, 0x3FFFC fills a small slot exactly, and 0x90000 needs more than one small slot. A piece of 1000 bytes divides neither 4096 nor 0x40000, so some `recv` calls have to cross a page or chunk boundary.

Take cid 32, stream mode with pieces of 1000. The payload of 4093 becomes a message of 4097 bytes, which the renderer takes as four pieces of 1000 and one of 97. The four messages are 5, 4097, 262144 and 589828 bytes long, so the record must show 4 messages and 856074 bytes. For cid 30 the piece is 0, so the renderer takes each message whole and the expected totals are the same. At present no such expectation exists for either connection.

Drain mode does not compare payload bytes, so the test pins down framing, delivery and closing, not content. If the renderer lost its place, it would read the next length from the wrong bytes, and the message count or byte total should then be wrong. At the end `disconnect` must return 0, because the socket is still there, and the renderer's loop must end with 104, the documented result once the guest has closed the connection. The opening comment also has to mention one-way streams so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Whole streams between the simulated guest's driver and the test renderer:
-// both modes, both slot sizes, the negotiation, and the guest's faults.
+// both modes, both slot sizes, one-way streams, the negotiation, and the
+// guest's faults.
 #include <gmock/gmock.h>
 
 #include "HstFixture.h"
@@ -45,6 +46,41 @@
             ASSERT_EQ(driver_.read(cid, back), 0);
             ASSERT_TRUE(back == m);
         }
+    }
+}
+
+// The guest writes and flushes but reads no answer. The renderer takes each
+// message whole (piece 0), or in pieces that run over the ends of pages and chunks.
+TEST_F(HstStream, OneWayMessagesArriveWholeAndInPieces) {
+    boot();
+    renderer_.mode = RendererMode::Drain;
+    struct Case {
+        int cid;
+        bool pipe;
+        int piece;
+    };
+    for (Case c : {Case{30, false, 0}, Case{31, true, 0}, Case{32, false, 1000}, Case{33, true, 1000},
+                   Case{130, false, 0}, Case{131, true, 0}, Case{132, false, 1000}, Case{133, true, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "cid " << c.cid << (c.pipe ? " pipe" : " stream") << " piece " << c.piece);
+        renderer_.drainPiece = c.piece;  // the connection before is freed: no thread reads it now
+        size_t n = renderer_.accepted();
+        ASSERT_EQ(driver_.connect(c.cid, c.pipe), 0);
+        uint64_t messages = 0;
+        uint64_t bytes = 0;
+        for (size_t size : {size_t{1}, size_t{4093}, size_t{0x3FFFC}, size_t{0x90000}}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> m = message(size);
+            ASSERT_EQ(driver_.write(c.cid, m), 0);
+            ASSERT_EQ(driver_.flush(c.cid), 0);
+            ++messages;
+            bytes += m.size();
+        }
+        ASSERT_TRUE(renderer_.waitMessages(n, messages, kLong));
+        EXPECT_EQ(driver_.disconnect(c.cid), 0);
+        ASSERT_TRUE(renderer_.waitFreed(n + 1, kLong));
+        EXPECT_EQ(renderer_.record(n).messages, messages);
+        EXPECT_EQ(renderer_.record(n).bytes, bytes);
+        EXPECT_EQ(renderer_.record(n).end, 104);
     }
 }
 
